The Dialog tests run a box only through PlainDialog, which reads keys until Enter by itself. Dialog's own waits, AwaitAnswer and AwaitYesNo, are never run here, so a question that ignores Escape or stores the wrong answer would pass these tests. Please cover both: which keys answer, that Escape gives up, that other keys do nothing, and that keys typed after the answer stay unread. For AwaitAnswer, also check that the owner is dimmed while the question is open and lit again afterwards. Questions on boxes too large for the screen need cases too. The existing checks must stay.

PlainDialog is the dialog that these tests put on the screen, and its Execute contains its own loop around ReadKey. That loop counts keys in ignored, which suits tests of painting and of the invisible box. It says nothing about the two waits that Dialog itself offers its subclasses, though. Those are AwaitAnswer, which takes the accepting key, and AwaitYesNo, which stores the choice in a bool passed by reference.

The contract of both is stated in the class. AwaitAnswer returns true at its accept key and false at Escape, and every other key does nothing. AwaitYesNo returns true at Y or N in either case, tells through its argument which one it was, and returns false at Escape. These rules decide whether an operator's keystroke is taken as consent, so they deserve checks of their own.

I want to run the waits the way real screens run them, from inside Execute under RunModal. Calling AwaitAnswer directly on a dialog that is not running would be shorter, but ReadKey probably relies on the frame holding the input, and a direct call would also skip the owner handling in RunModal. So I use two small subclasses, AnswerDialog and YesNoDialog, whose Execute forwards to the wait. Extending PlainDialog with modes would blur a class whose value is that it reads everything up to Enter.

That simple loop is useful for a second purpose. When a question ends, I need to know that it stopped at the right key and did not swallow the ones behind it. InputDrained cannot tell me this on its own, because it polls descriptor 0 while curses may already have taken a byte from the pipe into its own queue. This is likely right after Escape, since curses looks at the next byte to see whether a key sequence begins. Reading the remainder through another dialog is the reliable way.

The fixture therefore gets KeysBeforeEnter, which sets dialog.ignored to zero, runs the fixture's PlainDialog and returns the count. Each typed string in the new fixture cases ends with an Enter meant for that helper. I also keep at least one space between the answering key and that final Enter, so the expected count is never zero and a lost key shows up as a wrong number.

For AwaitAnswer I take two accept keys, Enter and the letter x. With Enter as the accept key and the typed text "xy \n \n", the x, the y and the first space do nothing, the first Enter gives true, and one space remains before the last Enter. With x as the accept key and "y\nx \n", the Enter in the middle has to be ignored, the x gives true, and again one key remains. The second case would catch an AwaitAnswer that treats Enter as accepting no matter what it was given.

Escape needs the same care. With Enter as the accept key, "x\x1b \n" must give false with one key left. With x as the accept key, "\n\x1b x\n" must give false with two keys left, the space and the x. In that last string the accept key does arrive, but only after Escape, so a wait that remembers Escape and reads on would fail. I place a space directly after each Escape because the test of the invisible box already types that sequence and counts Escape as a key of its own.

The keys F11 and the arrows would be realistic too, but they arrive as multi-byte sequences, and whether they decode depends on the terminal description and the key table. That is a matter for tests of ReadKey. The accept key is just an int to AwaitAnswer, so a plain letter proves the parameter is honoured without that dependency.

For AwaitYesNo the table has "y \n", "Y \n", "n \n" and "N \n", plus "x\ny \n" to show that a letter and Enter are passed over. Before each run I set question.yes to the opposite of the expected value. Otherwise a case expecting no could pass with a member that starts as false and is never written. After Escape I check only the false result and the two remaining keys, because the contract does not promise what the bool holds when nobody answered.

The owner matters as well. RunModal is documented to dim the owner, run Execute and light the owner again, and a question over a lit screen would look wrong. AnswerDialog records owner->IsActive() on entry to Execute, in ownerWasLit. That member starts as true, so the check that it is false cannot succeed by default. After RunModal returns, the test asks the backdrop itself whether it is active, once for every accepting and every cancelling case.

That needs an owner in a second test. Today the whole-screen Backdrop is a struct local to the test that checks repainting, so nothing else can use it. I move it to namespace scope with the same constructor arguments and the same Execute, and the repaint test declares an object of it. Writing a second copy would work, but the two could drift apart. The repaint test's own steps, from SetActive(false) onward, stay as they are.

The invisible boxes need the waits too, because a question that has no window must not become unanswerable. For the 85-column width I type "\x1b x\n" at an AnswerDialog and expect false. Then the existing wide dialog reads the remainder. Its ignored count is 3 from the first run, and the space and the x bring it to 5. For the box of 30 rows a YesNoDialog gets "xN" with yes set to true beforehand, and it must return true with yes false and the input drained.

What these cases pin down is behaviour at the level of keys, and some failures would be blunt. If a wait missed its answering key and consumed everything, the next ReadKey would block on an empty pipe instead of reporting a mismatch. I accept that, since the test of the invisible box has the same property, and a hang at a named case still points at the cause. Where the comparison does fail, the message prints the typed string with its control characters escaped.

The remaining changes follow from this. The cases use std::string and std::pair, so I include string and utility directly instead of leaning on other headers. The opening comment describes PlainDialog as the route into Dialog, so it has to mention the two question classes and what they are for. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -3,9 +3,13 @@
  * The cases check the dialog's place on the 80 x 24 test screen, where the title, message and
  * footer are painted, and the colour pairs in the active and inactive states. They also check when
  * a content window exists, that going active repaints the owner, and that a dialog too large for
- * the screen gets no window but still runs its key loop.
+ * the screen gets no window but still runs its key loop. AnswerDialog and YesNoDialog stand in for
+ * PlainDialog where the cases check the two waits for an answer: the keys that end them, the keys
+ * they leave unread, and the owner dimmed meanwhile.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "Screen.hpp"
 #include "core/Keys.hpp"
@@ -29,12 +33,45 @@
     int ignored = 0;
 };
 
+// Asks a question that one key accepts, and notes whether its owner was lit meanwhile.
+class AnswerDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    bool Execute() override {
+        ownerWasLit = owner && owner->IsActive();
+        return AwaitAnswer(acceptKey);
+    }
+    int acceptKey = Keys::Enter;
+    bool ownerWasLit = true;
+};
+
+// Asks a yes-or-no question and keeps the answer.
+class YesNoDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    bool Execute() override { return AwaitYesNo(yes); }
+    bool yes = false;
+};
+
+// An owner that covers the whole screen.
+struct Backdrop : Frame {
+    Backdrop() : Frame(nullptr, 0, 0, COLS, LINES, 2, 7) {}
+    bool Execute() override { return false; }
+};
+
 // 70 x 10 with a title pane of 7 on 80 x 24: the box stands at (5, 7).
 class DialogTest : public ::testing::Test {
 protected:
     // x is (80 - 70) / 2 = 5, and y equals the title pane's height of 7.
     PlainDialog dialog{nullptr, 70, 10, 7};
     WINDOW* cells = dialog.GetHandle();
+
+    // Reads what a question left unread, up to Enter, and gives the number of keys before it.
+    int KeysBeforeEnter() {
+        dialog.ignored = 0;
+        dialog.RunModal();
+        return dialog.ignored;
+    }
 };
 
 TEST_F(DialogTest, CentredWithTitleMessageAndFooterInTheirPlaces) {
@@ -88,11 +125,7 @@
 }
 
 TEST_F(DialogTest, GoingActiveRepaintsTheOwnerFirst) {
-    struct Backdrop : Frame {
-        // The backdrop covers the whole screen.
-        Backdrop() : Frame(nullptr, 0, 0, COLS, LINES, 2, 7) {}
-        bool Execute() override { return false; }
-    } backdrop;
+    Backdrop backdrop;
     backdrop.SetActive(false);
     // After this update, the Print below reaches only the backdrop's window, not the screen.
     backdrop.Update();
@@ -103,6 +136,48 @@
     // curscr holds what the terminal shows, so finding "owner" there proves that the owner was
     // refreshed before the dialog.
     EXPECT_EQ(RowText(curscr, 0, 0, 5), "owner");
+}
+
+TEST_F(DialogTest, AnswerEndsAtTheAcceptKeyOrAtEscape) {
+    struct Case {
+        int acceptKey;
+        std::string keys;
+        bool accepted;
+        int left; // keys after the answer, before the last Enter
+    };
+    const Case cases[] = {
+        {Keys::Enter, "xy \n \n", true, 1},
+        {'x', "y\nx \n", true, 1}, // Enter is one of the other keys here
+        {Keys::Enter, "x\x1b \n", false, 1},
+        {'x', "\n\x1b x\n", false, 2}, // the accept key comes after Escape
+    };
+    Backdrop backdrop;
+    for (const auto& [acceptKey, keys, accepted, left] : cases) {
+        AnswerDialog question{&backdrop, 60, 10, 7};
+        question.acceptKey = acceptKey;
+        Type(keys);
+        EXPECT_EQ(question.RunModal(), accepted) << ::testing::PrintToString(keys);
+        EXPECT_FALSE(question.ownerWasLit) << ::testing::PrintToString(keys);
+        EXPECT_TRUE(backdrop.IsActive()) << ::testing::PrintToString(keys);
+        EXPECT_EQ(KeysBeforeEnter(), left) << ::testing::PrintToString(keys);
+    }
+}
+
+TEST_F(DialogTest, YesNoTakesEitherCaseAndEndsAtEscape) {
+    for (const auto& [keys, yes] : {std::pair{"y \n", true}, {"Y \n", true}, {"n \n", false},
+                                    {"N \n", false}, {"x\ny \n", true}}) {
+        YesNoDialog question{nullptr, 60, 10, 7};
+        // Starts as the opposite, so the expected value must come from the key.
+        question.yes = !yes;
+        Type(keys);
+        EXPECT_TRUE(question.RunModal()) << ::testing::PrintToString(keys);
+        EXPECT_EQ(question.yes, yes) << ::testing::PrintToString(keys);
+        EXPECT_EQ(KeysBeforeEnter(), 1) << ::testing::PrintToString(keys);
+    }
+    YesNoDialog question{nullptr, 60, 10, 7};
+    Type("x\x1b y\n");
+    EXPECT_FALSE(question.RunModal());
+    EXPECT_EQ(KeysBeforeEnter(), 2) << "the space and the y come after Escape";
 }
 
 TEST(DialogOutsideTheScreen, TooLargeForTheScreenRunsInvisibly) {
@@ -120,6 +195,12 @@
     EXPECT_TRUE(wide.RunModal());
     EXPECT_EQ(wide.ignored, 3);
     EXPECT_TRUE(InputDrained());
+    // A question ends at Escape; the space and "x" after it raise the count of 3 to 5.
+    AnswerDialog wideQuestion{nullptr, 85, 10, 7};
+    Type("\x1b x\n");
+    EXPECT_FALSE(wideQuestion.RunModal());
+    EXPECT_TRUE(wide.RunModal());
+    EXPECT_EQ(wide.ignored, 5);
 
     // 30 rows exceed the 24 lines, so the content window object exists but has no handle.
     PlainDialog tall{nullptr, 60, 30, 7};
@@ -127,6 +208,12 @@
     EXPECT_EQ(tall.GetContentWindow()->GetHandle(), nullptr);
     Type("\n");
     EXPECT_TRUE(tall.RunModal());
+    YesNoDialog tallQuestion{nullptr, 60, 30, 7};
+    tallQuestion.yes = true;
+    Type("xN");
+    EXPECT_TRUE(tallQuestion.RunModal());
+    EXPECT_FALSE(tallQuestion.yes);
+    EXPECT_TRUE(InputDrained());
 }
 
 } // namespace
